With numeric values and people's labels, a report no longer says what its numbers measure. The text view writes "Exposure time: 0.020833", and the CSV and TSV header says only "Exposure time", so a reader has to know or guess that the number is in seconds. In that combination, show each field's unit in parentheses after its label, as in "Exposure time (s)", in both the text lines and the table header cells. Fields that have no unit keep the bare label. Reports with container names, and reports with people's values, must read exactly as they do now.

The report has two independent switches that meet here: `names` decides whether a field is called by its container name or its label, and `numeric` decides whether its value is written for people or as the plain decoded number. Today the wording that introduces a value depends on `names` alone. `lineStarts` receives `options_.names` and `chosen_`, and `headerCells` picks `name` or `label` from `options_.names`. Neither looks at `options_.numeric`.

That is harmless for people's values, because those carry their units: an exposure time reads like "1/48 s (0.020833 s)". The numeric style drops the unit along with the conversion, and nothing puts it back. The result is a friendly label beside a number of unknown scale. The information is already at hand, since every `FieldPresentation` has a `unit` member that is documented as the unit of the decoded number, with an empty string where there is none.

Take the exposure time, with the label "Exposure time", the unit "s" and a decoded value of 0.020833. With `numeric` set and `names` unset, the text view now writes four spaces and then "Exposure time: 0.020833". With the new wording the same line reads "Exposure time (s): 0.020833". The header cell for that column goes from "Exposure time" to "Exposure time (s)", and the number in the row below it is the same as before.

I want the unit on the label side, not after the number. Writing "0.020833 s" would defeat the purpose of the numeric style, which is to give the decoded number as it is, and it would turn a CSV column of numbers into a column of texts. A unit in the header is also the usual convention for tables, and it is stated once per column instead of once per row. For the text view I use the same form, so that both views describe a field in the same words.

Container names stay bare even with numeric values. Someone who asks for `names` probably feeds the output to a script that looks up "exposureTime", and appending a unit there would break that lookup without helping anyone. So there are three ways to title a field, not four: the label, the label with its unit, and the name. I express them as a small enum, `TitleStyle`, derived from the options by a single function. The text view and the table header then cannot disagree about when a unit belongs there.

The text view needs some care because of how it writes its line starts. Each one is a `SlotText`, a fixed slot of 48 bytes that is copied whole, and a `static_assert` guarantees that every name and label fits with its surrounding punctuation. If I simply put the unit into the same slot, a long label together with its unit might no longer fit. The constructor cuts a text that is too long, so the assertion would have to cover the sum of both, and a long label added later could then stop the build for no good reason.

I therefore split the line start into two slots, a title and a tail. The title is the indentation plus the label or name. The tail is either ": " or the unit in parentheses followed by ": ". Each part is short on its own, and the cost is one more fixed-size copy per field line. I considered a plain `std::string` for the variant with units, but then `textClip` would have to handle two kinds of line start. With two slots the loop is the same for every style.

The compile-time check has to follow that split. At present it allows six extra characters for both names and labels, which matches four spaces of indentation plus ": ". Once the colon and blank move into the tail, the title needs only four extra characters, and a JSON key also needs four: a comma, two quotes and a colon. The tail needs the unit plus five characters, for the blank, the two parentheses, the colon and the final blank. I add that condition and mend the comment and the assertion message, so that the check still describes what is stored in the slots.

`lineStarts` keeps its present design of tables that are built once and chosen by index. It has four tables today, for labels or names, each with and without the narrower indentation that is used when fields are named one by one. With three title styles there are six. The index becomes twice the style's value plus one when `chosen` is set, so the order of the initialisers must match the order of the enumerators. I keep them next to each other in the same order and say so in the comment on the enum, because a mismatch would compile and silently give wrong titles.

The rest of `textClip` depends on two positions, and both have to keep their meaning. `mark` is taken before the heading and the line start, so truncating to it still removes the whole line, unit included, when a field is not listed. `start` is taken after the line start, so it must come after both slots are appended. The tail always ends in a blank, so for an empty value `pop_back` still removes exactly that blank and leaves the colon at the end of the line.

An undefined field that is listed because of `all` gets its unit too, so it reads "Exposure time (s): (undefined)". I think that is right: the unit belongs to the field and not to one clip's value, and the lines of two clips stay comparable. A field with an empty unit gets no parentheses at all, because the suffix is empty in that case and the tail is just ": ". Fields named one by one follow the same rule, with two spaces of indentation instead of four.

In `headerCells` only the text of the field cells changes. There is still one cell per column in the same order, so header and rows stay aligned, and the path cell and the two result cells keep their wording. The command-line tool, the web page and the C interface all write through this one writer, so the new header reaches all of them together. Anyone who finds a column by its label in a numeric report will see a different header text. That is the intended difference, and container names remain the stable choice for such a lookup.

A test should pin down the combinations more than individual units. With `numeric` alone, the exposure time should appear as "Exposure time (s)" both in a text line and in `headerCells`. With `numeric` and `names` together, the header cell should be exactly "exposureTime", and with neither switch it should be "Exposure time". A loop over the columns can compare each numeric header cell with the label plus the parenthesised unit, or with the bare label where `unit` is empty, which covers every column without copying the field list.

For the text view I would also test a report with fields named one by one, since that uses the other half of the tables and would expose an indexing mistake. One clip with an undefined field under `all` would confirm the placement of "(undefined)" after the unit. Existing expectations for labelled numeric output, if there are any, still have to be checked, because that is the one combination whose text changes on purpose.

@@ -17,16 +17,48 @@
            std::find(headings.begin(), headings.end(), kFieldPresentations[index].heading) != headings.end();
 }
 
-// Every JSON key (,"name":) and text line start ("    Label: ") fits a slot.
+// Every JSON key (,"name":), text line title ("    Label") and what follows
+// the title (" (unit): ") fits a slot.
 constexpr bool fieldPrefixesFitSlots()
 {
     for (const FieldPresentation& p : kFieldPresentations)
-        if (std::string_view(p.name).size() + 6 > SlotText::kSlotSize ||
-            std::string_view(p.label).size() + 6 > SlotText::kSlotSize)
+        if (std::string_view(p.name).size() + 4 > SlotText::kSlotSize ||
+            std::string_view(p.label).size() + 4 > SlotText::kSlotSize ||
+            std::string_view(p.unit).size() + 5 > SlotText::kSlotSize)
             return false;
     return true;
 }
-static_assert(fieldPrefixesFitSlots(), "field names and labels fit the slots of the views' prefixes");
+static_assert(fieldPrefixesFitSlots(), "field names, labels and units fit the slots of the views' prefixes");
+
+// How a view calls its fields. lineStarts keeps its tables in this order.
+enum class TitleStyle {
+    Label,     // "Focal length": people's values carry their units themselves
+    UnitLabel, // "Focal length (mm)": the values are bare numbers
+    Name,      // "lensFocalLength": the same whatever the values' style
+};
+
+TitleStyle titleStyle(const ReportOptions& options)
+{
+    if (options.names)
+        return TitleStyle::Name;
+    return options.numeric ? TitleStyle::UnitLabel : TitleStyle::Label;
+}
+
+// The field's name or label, without its unit.
+const char* fieldTitle(const FieldPresentation& p, TitleStyle style)
+{
+    return style == TitleStyle::Name ? p.name : p.label;
+}
+
+// What follows the title: " (mm)" where the style shows units and the field
+// has one, otherwise nothing.
+std::string unitSuffix(const FieldPresentation& p, TitleStyle style)
+{
+    const std::string_view unit = p.unit;
+    if (style != TitleStyle::UnitLabel || unit.empty())
+        return {};
+    return " (" + std::string(unit) + ")";
+}
 
 // {"name":value,...} of the given fields, in the order given: the defined
 // ones, or with `all` every one (null when undefined).
@@ -55,20 +87,31 @@
     });
 }
 
-// "    Label: " of every field in the text view: with the field's name
-// instead of its label, and indented less when fields are named one by one
-// (there are no headings then). Built once.
-const std::vector<SlotText>& lineStarts(bool names, bool chosen)
-{
-    const auto build = [](bool names, bool chosen) {
-        std::vector<SlotText> texts;
+// What a field's line in the text view begins with, in two slots, so that a
+// long label and its unit need not share one.
+struct LineStart {
+    SlotText title; // "    Label"
+    SlotText tail;  // ": " or " (unit): "
+};
+
+// The line start of every field in the text view: titled in the given style,
+// and indented less when fields are named one by one (there are no headings
+// then). Built once.
+const std::vector<LineStart>& lineStarts(TitleStyle style, bool chosen)
+{
+    const auto build = [](TitleStyle style, bool chosen) {
+        std::vector<LineStart> starts;
         for (const FieldPresentation& p : kFieldPresentations)
-            texts.emplace_back((chosen ? "  " : "    ") + std::string(names ? p.name : p.label) + ": ");
-        return texts;
+            starts.push_back({SlotText((chosen ? "  " : "    ") + std::string(fieldTitle(p, style))),
+                              SlotText(unitSuffix(p, style) + ": ")});
+        return starts;
     };
-    static const std::vector<SlotText> kinds[] = {build(false, false), build(false, true), build(true, false),
-                                                  build(true, true)};
-    return kinds[(names ? 2 : 0) + (chosen ? 1 : 0)];
+    static const std::vector<LineStart> kinds[] = {
+        build(TitleStyle::Label, false),     build(TitleStyle::Label, true),
+        build(TitleStyle::UnitLabel, false), build(TitleStyle::UnitLabel, true),
+        build(TitleStyle::Name, false),      build(TitleStyle::Name, true),
+    };
+    return kinds[2 * static_cast<std::size_t>(style) + (chosen ? 1 : 0)];
 }
 
 // A CSV or TSV cell: quoted, or with escapes, where its text needs it; a
@@ -243,8 +286,9 @@
 }
 
 // Per clip: the path, then one heading per group that has something to show
-// with "Label: value" lines (fields named one by one: those lines alone),
-// then the result.
+// with "Label: value" lines, or "Label (unit): value" where labels stand
+// before bare numbers (fields named one by one: those lines alone), then the
+// result.
 void ClipReport::textClip(TextBuffer& out, const VellMetadataContainer& container, const ClipResult& result) const
 {
     const TextStyle style = options_.numeric ? TextStyle::Numeric : TextStyle::People;
@@ -254,7 +298,7 @@
     // A field's lines (its heading's too, when it comes first under it) are
     // written, then taken back if the field is not listed: every field is
     // asked once whether it is defined, as it is written.
-    const std::vector<SlotText>& starts = lineStarts(options_.names, chosen_);
+    const std::vector<LineStart>& starts = lineStarts(titleStyle(options_), chosen_);
     const bool foldTint = foldsTint();
     int heading = chosen_ ? -2 : -1; // -2: no headings
     for (int index : columns_) {
@@ -266,7 +310,9 @@
             out += headingText(p.heading, options_.names);
             out += '\n';
         }
-        out += starts[static_cast<std::size_t>(index)];
+        const LineStart& line = starts[static_cast<std::size_t>(index)];
+        out += line.title;
+        out += line.tail;
         const std::size_t start = out.size();
         const bool defined = appendFieldTextIfDefined(out, container, index, style);
         if (!listed(options_.all, defined, foldTint, container, p)) {
@@ -404,8 +450,11 @@
 std::vector<std::string> ClipReport::headerCells() const
 {
     std::vector<std::string> cells{options_.names ? "path" : "Path"};
-    for (int index : columns_)
-        cells.emplace_back(options_.names ? kFieldPresentations[index].name : kFieldPresentations[index].label);
+    const TitleStyle style = titleStyle(options_);
+    for (int index : columns_) {
+        const FieldPresentation& p = kFieldPresentations[index];
+        cells.emplace_back(fieldTitle(p, style) + unitSuffix(p, style));
+    }
     if (!chosen_) {
         cells.emplace_back(options_.names ? "resultCode" : "Result code");
         cells.emplace_back(options_.names ? "resultMessage" : "Result message");
